The sound button's menu lists the selected category's sounds in one flat run, however many there are. With a few hundred files in one folder, that menu is far too long to scan, and the current sound's tick is easily lost in it. A category of more than about thirty sounds should open as sub-menus instead, each titled with its first and last sound, so that no single menu gets longer than that. The way to the current sound should be ticked at every level. Smaller categories keep their flat menu, and the order of the sounds and the numbers the menu answers with stay the same.

Today `menu()` takes the sounds of `selectedCategory`, reads the current sound once, and adds one item for each sound to a single `juce::PopupMenu`. Nothing in that loop depends on how many sounds there are. Eight sounds give eight items and a thousand sounds give a thousand items, all on one level. The number of sounds is set by what the user keeps in one folder, so the flat list grows with it, and the only bound of ours is the number of entries the library's walk reads.

The popup still works at that size, but it stops being a useful way to choose. JUCE has to lay a very long menu out in columns or let it scroll, and in either case the user searches the whole list for one name. The tick that marks the current sound is somewhere among the items, with nothing at the top to say where. The "<" and ">" buttons do not make up for this, because they move by a single sound.

I want a limit on the entries of one menu level and sub-menus above that limit. I choose 30 as `maxMenuEntries`: a list of that length can be read at a glance, and it should fit on most screens in one column. A category of 30 sounds or fewer goes through the flat branch and gets the items it gets today, with the same names and the same IDs. For those categories the user should notice no change at all.

Grouping by initial letter is the obvious alternative, but it suits sample folders badly. A folder often holds one numbered series, so most of its files share their first letter and the group for that letter is as long as the old menu. Letters also say nothing about names that begin with digits. Splitting by position in the list always gives bounded groups, and it keeps the order that `soundsInCategory` returns. The "<" and ">" buttons walk that same order, so the menu and the buttons continue to agree.

For the split itself I prefer even groups to filling each one with 30 and leaving the rest over. With 31 sounds, filling would give a group of 30 and a sub-menu holding a single sound, which looks like a mistake. `splitForMenu` rounds the number of groups up and gives the remainder to the first groups, one sound each. The sizes then differ by at most one, and 31 sounds become groups of 16 and 15.

One level of sub-menus is not enough for a very large folder. 1000 sounds in groups of at most 30 need 34 groups, so the top menu itself would be over the limit. I therefore cap the number of groups at `maxMenuEntries` and let `soundMenu` call itself for each part. For 1000 sounds the top level has 30 sub-menus of 33 or 34 sounds, and each of those splits again into two. The recursion ends because it only splits a range of more than 30 sounds, which always makes at least two parts, so every part is smaller than the range it came from.

The item IDs need care, because the answer travels back as a plain number. `onSoundMenuResult` rejects results outside 1 to the size of the list and then uses `result - 1` as an index into the list captured by the answer function. If each sub-menu numbered its items from 1, a pick in the second group would choose a sound of the first. So an item keeps its position in the whole category plus one as its ID, wherever it ends up. The sub-menu entries take JUCE's default result ID of 0, which means they cannot be picked themselves, and 0 is below the accepted range anyway. The result handling stays as it is, and I only add a comment there that states the rule.

Take a category of 65 sounds with the current one at index 29. Today this gives one menu with IDs 1 to 65 and a tick on ID 30. With the new code the number of groups is 94 / 30, which is 3 in integer division, and their sizes are 22, 22 and 21. The sub-menus hold the IDs 1 to 22, 23 to 44 and 45 to 65. ID 30 is in the second one, so both that sub-menu's entry and the item itself are ticked, and picking the item still answers 30.

Ticking the parent entries matters as much as the split. Without it, the user who opens the menu to find the neighbours of the current sound would have to try the sub-menus one by one. JUCE's `addSubMenu` has a ticked argument, so I pass whether the part contains the current index. When the current sound belongs to another category, or no sound is chosen, the index is -1, which lies in no range, and nothing is ticked.

Finding that index is what `step()` already does with a small loop. Since the menu now needs a position and not just an equality test for each item, I move that loop as it stands into `indexOfSound` and call it from both places. `step()` gets the same index from it as before. The menu still reads the current sound once. The only theoretical difference is that a sound listed twice would now be ticked once, and a category probably never lists the same path twice.

A sub-menu's title is its first and last sound joined by " - ". File names can be long, and two of them in one title would make the menu very wide, so `titleName` shortens a name of more than 28 characters. Cutting off the end would be the simplest way, but the names of a series often differ only there, and several titles would then read the same. I keep the first 16 and the last 9 characters with "..." between them. "Field recording forest night 014" becomes "Field recording ...night 014", which still shows the number. The items themselves keep the full display name.

All of this fits in file-local functions beside the existing ones. The splitting needs only the list, a range and an index, so it has no reason to be a member of `SourceStrip`, and the class keeps its interface. `showMenu` still receives one `juce::PopupMenu`, the same kind of options and an answer function that takes a number. Code that installs its own `showMenu` has to look into sub-menus only when the category holds more than 30 sounds.

The cost stays modest. Each sound's name is made once for its item, and each sub-menu makes two more for its title. `soundMenu` returns its menu by value, and the call passes it straight on to `addSubMenu`, so I expect no copying worth worrying about. The menu is built only when the user opens it, not on the editor's timer.

A test should pin down the boundary first: 30 sounds give a flat menu, and 31 give two sub-menus with 16 and 15 items. A category of about 1000 sounds should show that no level has more than 30 entries and that the IDs, read depth first, run from 1 to the number of sounds without a gap. With a current sound in a later group, the test should check that its item and each entry above it are ticked and nothing else is. Answering through `showMenu` with an ID from that group should then make exactly that sound the current one.

@@ -3,11 +3,18 @@
 #include "vantor/FolderOpener.h"
 
 #include <utility>
+#include <vector>
 
 namespace sablewake
 {
 namespace
 {
+// The most entries one level of the sound menu has; more sounds are split into sub-menus.
+constexpr int maxMenuEntries = 30;
+// What a long name keeps of its start and of its end in a sub-menu's title.
+constexpr int titleNameStart = 16;
+constexpr int titleNameEnd = 9;
+
 juce::String infoText (SablewakeProcessor& processor)
 {
     if (processor.isLoading())
@@ -28,6 +35,76 @@
 {
     processor.getLibrary().rescan();
     return makeSourceItems (processor);
+}
+
+// Where a sound is in a category's list, -1 when it is not there.
+int indexOfSound (const std::vector<SoundRef>& sounds, const juce::String& sound)
+{
+    int index = -1;
+    for (int i = 0; i < (int) sounds.size(); ++i)
+        if (sounds[(size_t) i].sound == sound)
+            index = i;
+    return index;
+}
+
+// A name as a sub-menu's title shows it. A long one loses its middle, not its end: the files
+// of a numbered series often differ only there.
+juce::String titleName (const juce::String& name)
+{
+    const juce::String dots ("...");
+    if (name.length() <= titleNameStart + dots.length() + titleNameEnd)
+        return name;
+    return name.substring (0, titleNameStart) + dots + name.getLastCharacters (titleNameEnd);
+}
+
+// A part of a category's list: the indices from `first` up to, not including, `last`.
+struct SoundRange
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const noexcept { return last - first; }
+    bool contains (int index) const noexcept { return index >= first && index < last; }
+};
+
+// The sub-menus' parts of a range too long for one menu level: at most maxMenuEntries of
+// them, in order, their sizes differing by one at most.
+std::vector<SoundRange> splitForMenu (const SoundRange& range)
+{
+    const int n = range.size();
+    const int groups = juce::jmin (maxMenuEntries, (n + maxMenuEntries - 1) / maxMenuEntries);
+    std::vector<SoundRange> parts;
+    int first = range.first;
+    for (int group = 0; group < groups; ++group)
+    {
+        const int count = n / groups + (group < n % groups ? 1 : 0);
+        parts.push_back ({ first, first + count });
+        first += count;
+    }
+    return parts;
+}
+
+// The menu of a range of sounds, in the list's order. An item's ID is its index in the whole
+// list plus one, at whatever level it sits; the current sound's item is ticked, and so is
+// every sub-menu on the way to it.
+juce::PopupMenu soundMenu (const std::vector<SoundRef>& sounds, const SoundRange& range, int currentIndex)
+{
+    const auto nameAt = [&sounds] (int index) { return SablewakeProcessor::soundDisplayName (sounds[(size_t) index]); };
+
+    juce::PopupMenu popup;
+    if (range.size() <= maxMenuEntries)
+    {
+        for (int i = range.first; i < range.last; ++i)
+            popup.addItem (i + 1, nameAt (i), true, i == currentIndex);
+        return popup;
+    }
+
+    for (const auto& part : splitForMenu (range))
+    {
+        const auto title = titleName (nameAt (part.first)) + " - " + titleName (nameAt (part.last - 1));
+        popup.addSubMenu (title, soundMenu (sounds, part, currentIndex), true, juce::Image(), part.contains (currentIndex));
+    }
+    return popup;
 }
 } // namespace
 
@@ -152,11 +229,7 @@
     if (sounds.empty())
         return;
 
-    const auto current = processor.currentSound().sound;
-    int index = -1;
-    for (int i = 0; i < (int) sounds.size(); ++i)
-        if (sounds[(size_t) i].sound == current)
-            index = i;
+    const int index = indexOfSound (sounds, processor.currentSound().sound);
 
     const int n = (int) sounds.size();
     const int next = index >= 0 ? (n + index + direction) % n : (direction > 0 ? 0 : n - 1);
@@ -187,10 +260,8 @@
 {
     auto sounds = processor.soundsInCategory (selectedCategory);
     // The current sound read once, not once an item: one menu ticks one sound.
-    const auto current = processor.currentSound().sound;
-    juce::PopupMenu popup;
-    for (size_t i = 0; i < sounds.size(); ++i)
-        popup.addItem ((int) i + 1, SablewakeProcessor::soundDisplayName (sounds[i]), true, sounds[i].sound == current);
+    const int currentIndex = indexOfSound (sounds, processor.currentSound().sound);
+    auto popup = soundMenu (sounds, { 0, (int) sounds.size() }, currentIndex);
 
     MenuAnswer answer = [safe = juce::Component::SafePointer<SourceStrip> (this), sounds = std::move (sounds)] (int result)
     {
@@ -207,6 +278,7 @@
 
 void SourceStrip::onSoundMenuResult (const std::vector<SoundRef>& sounds, int result)
 {
+    // The IDs count through the whole list, whatever sub-menu the item was in.
     if (result < 1 || result > (int) sounds.size())
         return;
     processor.chooseSound (sounds[(size_t) result - 1]);
